The error tail suite repeats its scaffolding. Two tests configure the same `/bin/sh` child by hand, and the wait for end of file is run and then checked in separate steps. Another test polls for the end in a loop although a blocking wait exists. The `lastLines` cases sit in a table whose failure message is just the raw input, which is blank for the whitespace and empty inputs. Please simplify the suite so that each test shows mainly what it checks and a failing `lastLines` case can be identified directly. Existing expectations and test names must stay.

I start with what the tests say twice. `CollectsAChildsStandardErrorUntilItEnds` and `OutlivesNothingItDoesNotOwn` both call `Process::make()`, set `/bin/sh` as the executable and pass `-c` followed by a script. Only the script differs, so the other two lines of each set-up say nothing about the error tail. A small helper that takes the script and returns the configured process leaves the interesting part in the test.

The second repetition is the wait. `filled` runs `waitForEnd` through `TestSupport::runAwaitableVoid` and then expects `ended()` to be true. `WaitForEndGivesUpWhileTheWriterLives` does the same twice and expects false, the second time with a cancellation after `0ms`. The wait returns nothing, so the question is always whether the end had been seen when it returned. One helper that runs the wait and returns `ended()` turns each pair into a single expectation. It takes the same optional `cancelAfter` duration as `runAwaitableVoid`, so the cancelled case needs no separate path.

The `LastLines` table is the weakest spot. Each row fills four fields of a local `Case` struct, and most rows carry an empty `{}` for the ignored prefixes. The loop has one `EXPECT_EQ`, so every failing row is reported at the same source line, and the only thing that shows a row's input is the streamed `c.text`. For the input `" \n \r\n\t\n"` that message is whitespace, and for `""` it is nothing at all.

With one `EXPECT_EQ` per case, a failure names its own line, and GoogleTest prints the expression with the literal as written in the source. Take `"one\ntwo\n"`, which is used with `n` as 3 and as 0. Under the present loop, both rows stream the same text on failure, although the expected values are `"one two"` and `""`. Under the new lines, the printed expressions are `lastLinesOf("one\ntwo\n", 3)` and `lastLinesOf("one\ntwo\n", 0)`, so the count is visible too. The results being compared are the same as before.

I considered keeping the table and giving each row a name, or turning it into a parameterised suite. A name field would add a fifth column to rows that are already hard to read, and a parameterised suite would change the test names. Direct expectations need neither. A default argument for the ignored prefixes also removes the empty `{}` wherever no prefix matters.

The comparison between the returned optional and the expected value needs some care. An expected `std::nullopt` matches only an empty optional, while an expected `""` matches only an optional that holds an empty string. The case with `n` equal to 0 therefore still differs from the three cases without a meaningful line. Comparing an `std::optional<std::string>` with a string literal first requires a value to be present, so nothing is loosened by dropping the explicit optional type from the table.

The literal with the Unicode line separator and the next-line character must stay split into adjacent pieces. In `"a\xE2\x80\xA8"` followed by `"b\xC2\x85"`, joining the pieces would let the hexadecimal escape swallow the `b`, and the following `c` has the same problem. I keep the three pieces exactly as they are and only move them into a call.

In `filled`, the bytes go into the pipe with a single `::write`, whose result is cast and compared with the size. `TestSupport::writeBytes` is made for this: it writes every byte and fails the test on an error. Using it keeps the check that all bytes were written and makes the suite independent of a partial write. The `<unistd.h>` include was there for `::write`, so it can go as well. The empty input still passes through `filled`; `writeBytes` then has nothing to write, which is probably a plain no-op.

The child test polls up to 100 times, running `waitForEnd` on a fresh `io_context` each time until `ended()` is true. `waitForEnd` gives up after 25 looks that are 20 ms apart, so the loop is willing to wait about 50 seconds. `waitForEndNow` blocks until end of file or its limit and reports which one happened. Calling it with `50s` keeps that patience in one statement, and the expectation on `ended()` after it remains. The awaitable wait does not lose its coverage, because `filled` and the test with the living writer both still run it.

In `WaitForEndGivesUpWhileTheWriterLives`, the write end is closed by moving `open` into a block-scoped `closing` variable that is destroyed at once. Assigning `Stdio::nullDevice()` to `open` does the same more plainly, since move assignment of the `UniqueFd` inside closes the descriptor it held. The order matters here: the three false expectations must run while `open` still holds the descriptor, and the close must come before the wait of `5000ms`.

I leave the inner scope in `OutlivesNothingItDoesNotOwn` alone. The tail is created there, hands over its pipe and is dropped before `launch()`. A helper that also took the tail would save another line or two, but it would hide the lifetime that this test is about. For that reason the shell helper only sets the executable and the arguments, and each test attaches standard error itself.

No new case is needed, because the work concerns how the checks are expressed. What has to hold is that all ten `lastLines` inputs survive with their counts, prefixes and expected values, and that the waits are still checked as ended or not ended in the same order. The helpers stay in the anonymous namespace, so nothing outside this suite is affected.

@@ -1,7 +1,5 @@
 // ctest-labels: threaded
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include "Support/AwaitSupport.hpp"
 #include "capture/ErrorTail.hpp"
@@ -13,17 +11,38 @@
 
 using namespace std::chrono_literals;
 
+// Runs one waitForEnd until it returns, cancelled after `cancelAfter` when that is given;
+// whether the tail has seen the end by then.
+bool endedAfterWaiting(const ErrorTail& tail,
+                       std::optional<std::chrono::steady_clock::duration> cancelAfter = std::nullopt) {
+    TestSupport::runAwaitableVoid(tail.waitForEnd(), cancelAfter);
+    return tail.ended();
+}
+
 // Writes `bytes` into the tail's pipe as a child would, then closes it and waits for the end.
 std::shared_ptr<ErrorTail> filled(std::string_view bytes) {
     auto tail = ErrorTail::make();
     {
         Stdio end = tail->pipe();
         EXPECT_EQ(end.kind(), Stdio::Kind::descriptor);
-        EXPECT_EQ(::write(end.fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        TestSupport::writeBytes(end.fd(), bytes);
     }
-    TestSupport::runAwaitableVoid(tail->waitForEnd());
-    EXPECT_TRUE(tail->ended());
+    EXPECT_TRUE(endedAfterWaiting(*tail));
     return tail;
+}
+
+// The last `n` meaningful lines of a tail that collected `text`.
+std::optional<std::string> lastLinesOf(std::string_view text, size_t n,
+                                       const std::vector<std::string>& ignoring = {}) {
+    return filled(text)->lastLines(n, ignoring);
+}
+
+// A shell that will run `script`, not yet launched.
+std::shared_ptr<Process> shellTask(std::string script) {
+    auto task = Process::make();
+    task->setExecutable("/bin/sh");
+    task->setArguments({"-c", std::move(script)});
+    return task;
 }
 
 TEST(ErrorTailTest, KeepsTheLast4096Bytes) {
@@ -43,43 +62,33 @@
 }
 
 TEST(ErrorTailTest, LastLines) {
-    struct Case {
-        std::string text;
-        size_t n;
-        std::vector<std::string> ignoring;
-        std::optional<std::string> expected;
-    };
-    const std::vector<Case> cases{
-        {" \n \r\n\t\n", 3, {}, std::nullopt},
-        {"", 3, {}, std::nullopt},
-        {"one\ntwo\nthree\nfour\nfive\n", 3, {}, "three four five"},
-        {"one\ntwo\n", 3, {}, "one two"},
-        {"one\ntwo\n", 0, {}, ""},
-        {"  getpwuid_r did not find a match\nreal problem  \n", 3, {"getpwuid_r did not find a match"}, "real problem"},
-        {"getpwuid_r did not find a match\n\n  \n", 3, {"getpwuid_r did not find a match"}, std::nullopt},
-        {"Getpwuid_r did not find a match\n", 3, {"getpwuid_r"}, "Getpwuid_r did not find a match"},
-        {"a\xE2\x80\xA8"
-         "b\xC2\x85"
-         "c\rd",
-         2,
-         {},
-         "c d"},
-        {"\xC2\xA0 padded \xE3\x80\x80\n", 1, {}, "padded"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(filled(c.text)->lastLines(c.n, c.ignoring), c.expected) << c.text;
+    EXPECT_EQ(lastLinesOf(" \n \r\n\t\n", 3), std::nullopt);
+    EXPECT_EQ(lastLinesOf("", 3), std::nullopt);
+    EXPECT_EQ(lastLinesOf("one\ntwo\nthree\nfour\nfive\n", 3), "three four five");
+    EXPECT_EQ(lastLinesOf("one\ntwo\n", 3), "one two");
+    EXPECT_EQ(lastLinesOf("one\ntwo\n", 0), "");
+    EXPECT_EQ(lastLinesOf("  getpwuid_r did not find a match\nreal problem  \n", 3, {"getpwuid_r did not find a match"}),
+              "real problem");
+    EXPECT_EQ(lastLinesOf("getpwuid_r did not find a match\n\n  \n", 3, {"getpwuid_r did not find a match"}),
+              std::nullopt);
+    EXPECT_EQ(lastLinesOf("Getpwuid_r did not find a match\n", 3, {"getpwuid_r"}), "Getpwuid_r did not find a match");
+    EXPECT_EQ(lastLinesOf("a\xE2\x80\xA8"
+                          "b\xC2\x85"
+                          "c\rd",
+                          2),
+              "c d");
+    EXPECT_EQ(lastLinesOf("\xC2\xA0 padded \xE3\x80\x80\n", 1), "padded");
 }
 
 TEST(ErrorTailTest, CollectsAChildsStandardErrorUntilItEnds) {
     auto tail = ErrorTail::make();
-    auto task = Process::make();
-    task->setExecutable("/bin/sh");
-    task->setArguments({"-c", "echo first >&2; sleep 0.2; echo second >&2"});
+    auto task = shellTask("echo first >&2; sleep 0.2; echo second >&2");
     task->setStandardError(tail->pipe());
     ASSERT_TRUE(task->launch());
     // The pipe was handed over once; this process keeps no copy of the write end.
     EXPECT_EQ(tail->pipe().kind(), Stdio::Kind::nullDevice);
     task->waitUntilExit();
-    for (int i = 0; i < 100 && !tail->ended(); ++i) TestSupport::runAwaitableVoid(tail->waitForEnd());
+    EXPECT_TRUE(tail->waitForEndNow(50s));
     EXPECT_TRUE(tail->ended());
     EXPECT_EQ(tail->text(), "first\nsecond\n");
 }
@@ -87,21 +96,17 @@
 TEST(ErrorTailTest, WaitForEndGivesUpWhileTheWriterLives) {
     auto tail = ErrorTail::make();
     Stdio open = tail->pipe();
-    TestSupport::runAwaitableVoid(tail->waitForEnd());
-    EXPECT_FALSE(tail->ended());
-    TestSupport::runAwaitableVoid(tail->waitForEnd(), 0ms);  // cancelled: returns without waiting
-    EXPECT_FALSE(tail->ended());
+    EXPECT_FALSE(endedAfterWaiting(*tail));
+    EXPECT_FALSE(endedAfterWaiting(*tail, 0ms));  // cancelled: returns without waiting
     EXPECT_FALSE(tail->waitForEndNow(50ms));
-    { Stdio closing = std::move(open); }
+    open = Stdio::nullDevice();  // closes the write end
     EXPECT_TRUE(tail->waitForEndNow(5000ms));
     EXPECT_TRUE(tail->ended());
 }
 
 TEST(ErrorTailTest, OutlivesNothingItDoesNotOwn) {
     // A tail dropped while its child still writes: the child keeps running and ends normally.
-    auto task = Process::make();
-    task->setExecutable("/bin/sh");
-    task->setArguments({"-c", "i=0; while [ $i -lt 2000 ]; do echo line $i >&2; i=$((i+1)); done"});
+    auto task = shellTask("i=0; while [ $i -lt 2000 ]; do echo line $i >&2; i=$((i+1)); done");
     {
         auto tail = ErrorTail::make();
         task->setStandardError(tail->pipe());
